The tests for source changes and the Launchpad import count the saves a store reports, but the count is weak in two ways. The callback left on the store refers to a local variable that is destroyed before the fixture, so a late report would write to a dead variable. The source tests also compare one total over several calls, so a missing save in one step can be hidden by a surplus save in another.

Make the counting safe for the store's whole lifetime, and check the saves of each source change separately. Also cover adding a removed folder again.

The tests hang a lambda on `store.onLocalChange` that increments a local `int`, captured by reference. The variable is called `saves` in the two source tests and `commits` in the import test. Nothing in these tests takes the lambda off the store again, so it stays there for as long as that store exists.

In the test that adds a source twice, `fixture` is declared first, `store` is a reference obtained from it, and `saves` comes later. C++ destroys locals in reverse order, so `saves` is gone before the fixture's destructor starts. If the store reports a save during that teardown, the lambda increments an `int` whose lifetime has ended, which is undefined behaviour. A failing check has the same effect, because `QCOMPARE` returns from the function early and the locals unwind in the same order.

Whether a report really arrives that late depends on how the fixture shuts down, and that still has to be checked. The danger is plausible, though, because `removeSource` starts a scan whose result comes back later. The removal test ends once `scanCount()` reaches 2, and that does not prove the second result has reached the store. A test should not depend on the teardown being quiet.

The second problem is what the number proves. In the first test `saves` is compared with 1 after both `addSource` calls. The comment says that the second call finds the folder listed and commits nothing, but the total cannot tell the two calls apart. Suppose a faulty store saves nothing on the first call and saves once on the second. The total is still 1 and the test passes, although both calls behave wrongly. With a separate check after each call, the first check gets 0 where it expects 1, and the test fails at the right step.

The removal test has the same weakness over a longer stretch. It expects 3 at the end, and its comment attributes these to two source changes and the commit after the first rescan. A store that saves twice when `/opt/Apps` is removed, once after the rescan and not at all for `/nowhere` also reaches 3. Checked step by step, a correct store gives 1, 1 and 1, while the faulty one gives 2 at the first check and is caught there.

For the lifetime I considered declaring the `int` above the fixture. That would work, but it relies on an order that looks arbitrary and that the next person to write a test would probably not keep. I also considered a guard that clears `onLocalChange` in its destructor. The first test calls `fixture.restart()`, which probably replaces the store, so such a guard could end up writing through a reference to a store that no longer exists. Sharing ownership of the count avoids both problems: the callback keeps its own `std::shared_ptr<int>`, and the integer lives as long as either side needs it.

So I put a small `SaveCounter` in the anonymous namespace. It attaches itself in its constructor and offers `take()`, which returns the saves since the previous call and resets the count to zero. I prefer that to a plain getter with running totals, because each check then states what one step should do, and a reader does not have to subtract the earlier steps. The helper needs `<memory>` for the shared pointer and nothing beyond the `onLocalChange` assignment that the tests already use.

A reading that resets has one trap. `QTRY_COMPARE` evaluates its expression repeatedly, so a call to `take()` inside it could throw away saves between attempts. I therefore use `take()` only in `QCOMPARE`, and the comment on the method says so. Where a step depends on a scan, the test first waits for a visible outcome, such as the stored order becoming "A C", and reads the count afterwards.

Checking a count directly after a call is sound here. The present first test already compares `saves` with 1 right after `addSource`, without running the event loop, so the store reports its own commit synchronously. The extra `QCOMPARE` between the two `addSource` calls does not run the event loop either, so the calls still follow each other before any scan result can arrive, and the later expectation of one scan is undisturbed.

No existing expectation may become weaker. In the removal test the last comparison still happens after `scanCount()` has reached 2, and there it expects 0 further saves. Together with the three earlier readings of 1, that demands the same total of 3 at the same moment as today. I do not add a wait for the second result at that point, because what the store does with an unchanged scan result is a separate question. The comment about the commit made before counting starts mentions three saves expected below, so it needs new wording now that the saves are checked singly.

Separate counts also make one more case easy to express: a folder that is added, removed and then added again. The existing test only shows that a listed folder is not saved twice. A store that remembered every folder it had ever seen would pass that test and still refuse the folder after its removal. The new case expects one save for each of the three calls, an empty source list after the removal, and the folder listed and watched again at the end. It then waits for the two scanned apps, so that it also sees the rescan deliver its result.

The import test keeps its meaning, since `applyImported` is a single step and must produce exactly one save. Its counter moves to the same helper because its callback refers to a local in the same unsafe way. Its checks of order, folders and sources stay as they are.

@@ -12,9 +12,36 @@
 #include <QDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace LayoutText;
 
 namespace {
+
+// Counts the saves a store reports through onLocalChange. The callback stays on the store, which
+// lives in the fixture and so outlasts the locals declared after it. Callback and counter therefore
+// share the count, and a report during teardown does no harm.
+class SaveCounter {
+public:
+    explicit SaveCounter(LaunchStore& store)
+    {
+        const std::shared_ptr<int> count = m_count;
+        store.onLocalChange = [count](const LaunchState&) { ++*count; };
+    }
+
+    // Returns the saves since the last call and starts again at zero, so each step is checked alone
+    // and a surplus save can't hide a missing one. Not for QTRY_COMPARE, which evaluates its
+    // argument repeatedly.
+    int take()
+    {
+        const int count = *m_count;
+        *m_count = 0;
+        return count;
+    }
+
+private:
+    std::shared_ptr<int> m_count = std::make_shared<int>(0);
+};
 
 // Layout keys are made from names, as in appKey("A"), so two items can share a bundle id and still
 // be separate apps.
@@ -40,8 +67,7 @@
         StoreFixture fixture;
         LaunchStore& store = fixture.store();
         store.setNeedsDefaultLayout(false);
-        int saves = 0;
-        store.onLocalChange = [&saves](const LaunchState&) { ++saves; };
+        SaveCounter saves(store);
         fixture.setScanResult(apps("A B"));
         // The space in the name also checks that the URL is turned back into a plain path, without
         // percent-encoding.
@@ -51,9 +77,11 @@
         // The URLs differ only in the trailing slash. Both must reduce to the same stored path, so
         // the second call finds the folder listed and commits nothing.
         store.addSource(QUrl::fromLocalFile(folder + QLatin1Char('/')));
+        QCOMPARE(store.state().sources, QStringList{folder});
+        QCOMPARE(saves.take(), 1);
         store.addSource(QUrl::fromLocalFile(folder));
         QCOMPARE(store.state().sources, QStringList{folder});
-        QCOMPARE(saves, 1);
+        QCOMPARE(saves.take(), 0);
         QVERIFY(store.watchedFolders().contains(folder));
         QTRY_COMPARE(store.installed().size(), 2);
         QCOMPARE(describe(store.entries()), "A B");
@@ -68,6 +96,29 @@
         QCOMPARE(fixture.restart().state().sources, QStringList());
     }
 
+    // Only the current sources count as listed, so a removed folder can be added again.
+    void addingARemovedSourceAgainSavesEachStep()
+    {
+        StoreFixture fixture;
+        LaunchStore& store = fixture.store();
+        store.setNeedsDefaultLayout(false);
+        SaveCounter saves(store);
+        fixture.setScanResult(apps("A B"));
+        const QString folder = fixture.paths().home + QStringLiteral("/More Apps");
+        QVERIFY(QDir().mkpath(folder));
+
+        store.addSource(QUrl::fromLocalFile(folder));
+        QCOMPARE(saves.take(), 1);
+        store.removeSource(folder);
+        QCOMPARE(store.state().sources, QStringList());
+        QCOMPARE(saves.take(), 1);
+        store.addSource(QUrl::fromLocalFile(folder));
+        QCOMPARE(store.state().sources, QStringList{folder});
+        QCOMPARE(saves.take(), 1);
+        QVERIFY(store.watchedFolders().contains(folder));
+        QTRY_COMPARE(store.installed().size(), 2);
+    }
+
     // B was found only in the removed folder; its folder dissolves.
     void removingASourceRescans()
     {
@@ -79,24 +130,26 @@
         LaunchStore& store = fixture.arrange(apps("A B C"), layout);
         store.setNeedsDefaultLayout(false);
         store.setShowsMostUsed(false);
-        // Committed before the counter is attached, so it isn't part of the three saves expected
-        // below.
+        // Committed before the counter is attached, so it isn't part of the saves checked after
+        // each step below.
         store.commit(store.currentOrder());
-        int saves = 0;
-        store.onLocalChange = [&saves](const LaunchState&) { ++saves; };
+        SaveCounter saves(store);
         fixture.setScanResult(apps("A C"));
 
         store.removeSource(QStringLiteral("/opt/Apps"));
         QCOMPARE(store.state().sources, QStringList{"/srv/Apps"});
+        QCOMPARE(saves.take(), 1);  // the source change
         QTRY_COMPARE(describe(store.state().order), "A C");
+        QCOMPARE(saves.take(), 1);  // the commit after the rescan
         QCOMPARE(fixture.lastScanRoots(), QStringList{"/srv/Apps"});
 
         // A folder that isn't listed leaves the sources as they are, but the call still commits
         // and rescans.
         store.removeSource(QStringLiteral("/nowhere"));
         QCOMPARE(store.state().sources, QStringList{"/srv/Apps"});
+        QCOMPARE(saves.take(), 1);
         QTRY_COMPARE(fixture.scanCount(), 2);
-        QCOMPARE(saves, 3);  // two source changes and the commit after the first rescan
+        QCOMPARE(saves.take(), 0);
     }
 
     // Aardvark sorts by its new name Zebra, and case is ignored: by character code "Z" would come
@@ -173,14 +226,13 @@
                                           appWithBundleID("Twin", "com.a")};
         LaunchStore& store = fixture.arrange(installed, layout);
         store.setShowsMostUsed(false);
-        int commits = 0;
-        store.onLocalChange = [&commits](const LaunchState&) { ++commits; };
+        SaveCounter saves(store);
 
         store.applyImported(imported);
         QCOMPARE(describe(store.state().order), storedOrder);
         QCOMPARE(describeFolders(store.state()), storedFolders);
         QCOMPARE(store.state().sources, QStringList{"/opt/Apps"});
-        QCOMPARE(commits, 1);
+        QCOMPARE(saves.take(), 1);
         QStringList shown;
         for (const LaunchEntry& entry : store.entries()) {
             const LaunchEntry::Folder* folder = entry.asFolder();
